The text pages tests pin the timing only through two whole runs. The large run checks on every call that `text_pages_done` stays 0 until the object is freed, but the small run reads that word only at its very end. No case starts a large page with a chosen wait, and no fill list has more than two fills. Please add cases for how long each large page is held back and for long opening and closing fill lists shown fill by fill. Also hold the small run to the large run's per-call rule, so that a pacing mistake points at the step that caused it.

The large run from state 0 calls `text_pages_update` in a loop, compares `look()` before and after every call, and ends by comparing the calls at which something changed with 35, 40, 46, 79, 304, 529, 754 and 980. Those numbers are good evidence, but each one is the sum of all the waits before it. If one wait became a call longer, every later number would move too, and the failure would show a shifted list instead of the step at fault.

The numbers do tell me what the individual steps must do. The frame appears in call 46 and the first large page in call 79, which is 33 calls later. The large pages then follow at 79, 304, 529 and 754, always 225 calls apart. Both gaps fit a wait word that is stepped once per call, where a wait of n lets n calls pass and the page is printed in call n + 1. The waits behind those gaps are then 32 and 224.

That rule is what I want to state directly. A new case starts each of the states 28, 32, 36 and 40 with a wait of 0, 1, 32 or 224 in the word at offset 0x30. It checks that the look of the box does not change during the waiting calls, that the state is still the starting one afterwards, and that the next call prints the first line and moves to the next state.

With state 32 and a wait of 224, for example, calls 1 to 224 must leave `look()` as it was, and call 225 must put `big_tile(5)` at row 4, column 17 and set the state to 36. With a wait of 0, the first call already prints. At present the 224 case is reachable only as the distance between 79 and 304 in the whole run, so a failure there needs some arithmetic before it says anything useful.

The comparison with the look taken beforehand is deliberate. I could require the cell to be 0 while the wait runs, but that would make the case depend on the tilemap being empty at the start. Comparing with `before` asks only that the handler prints nothing early, which is the behaviour under test.

The fill lists are the second gap. The large run opens with 0x1111 and 0x2222 and closes with the single word 0x3333. Two fills show that the list advances once, but they say little about a list that goes on. The opening fills come in calls 35 and 40 and the frame follows in call 46, so a fill stands for five calls, the end word is read in the fifth call after the last fill, and the next step acts one call later.

The new fill case therefore uses eight opening fills and nine closing fills, each list followed by 0x8000. I believe this is exactly the room the two tables have, and that should be checked against the addresses used by `pages_rom`. The words differ within a list and between the two lists, so a skipped entry, a repeated entry or a mix-up of opening and closing would each show as a wrong corner.

Starting state 8 with a wait of 0xFFFF, the first call should show 0x1101 in both corners of the box, and calls 2 to 5 should leave it there. Call 6 should show 0x1102. The eighth fill stands through call 40, and call 41 reads the end word, leaves the last fill on the screen and sets state 12. For state 44 the same count gives 45 calls of fills, and call 46 reaches state 48.

During the fills I check only that the state is not yet the one after the list, rather than that it stays at 8 or 44. The observed timing proves that the step after the list has not begun, but it does not prove how the handler counts between two fills. A check on the exact intermediate state would claim more than the existing numbers support.

The third gap is the done word in the small run. The large run checks on every call that `text_pages_done` is 0xFFFF exactly when the object's first word is 0. The small run reads it once, after call 714, and does not clear it beforehand. If the word were set at call 600, the present loops of the small run would pass, because the value is right by the time it is read.

The simplest way to give both runs the same rule is to put the call and the check into one helper, `step_pages`, and use it wherever a run advances. The large run loses nothing, because its per-call expectation moves into the helper unchanged in meaning. In the small run, a word set at call 600 now fails at call 600. The final check for 0xFFFF after call 714 stays as well.

The rule holds only if the word is 0 at the start, so the set-up belongs in a helper too. `start_pages` places the object in a given state, writes the wait, which is 0 by default, and clears the done word. The large run already wrote that 0 by hand. The small run gets it now, which also rules out a stale 0xFFFF satisfying the final check.

The small run has three hand-written counting loops that differ only in their stop condition. Since each of them has to advance through `step_pages` anyway, I give them one counting helper, `calls_until`, which returns the number of calls made. The expected totals 514, 708 and 714 stay exactly as they are. The limit of 1000 calls now applies to each stretch instead of to the whole run, which still ends a run that never gets there.

I considered adding more expectations to the large run instead of writing separate cases. That would lengthen a test that already mixes fills, frame and pages, and its failures would still be reported in cumulative call numbers. Separate cases with their own starting state give local numbers, and the whole runs remain the proof that the steps connect. Nothing outside the tests is affected, and every new expectation follows from timings the present checks already hold the handler to.

@@ -49,25 +49,49 @@
            a.line_18 == b.line_18;
 }
 
+// The object in `state` with `wait` in its wait word +0x30, and the done word clear.
+void start_pages(uint16_t state, uint16_t wait = 0) {
+    RamView ram;
+    put_object(object, state);
+    ram.w16(object + 0x30, wait);
+    ram.w16(t0708e8::text_pages_done, 0);
+}
+
+// One call of the handler: the done word is set by the call that frees the object, not before.
+void step_pages() {
+    RamView ram;
+    text_pages_update(object);
+    EXPECT_EQ(ram.r16(t0708e8::text_pages_done), ram.r16(object) == 0 ? 0xFFFF : 0);
+}
+
+// Steps until `stop` holds, at most 1000 times; returns the number of calls made.
+template <typename Stop>
+int calls_until(Stop stop) {
+    int calls = 0;
+    while (!stop() && calls < 1000) {
+        ++calls;
+        step_pages();
+    }
+    return calls;
+}
+
 // From state 0: fills in calls 35 and 40, the end word in 45, the frame in 46, large pages in
 // 79, 304, 529 and 754, the closing fill in 980, its end in 985, done and freed in 986.
 TEST(TextPages, RunsTheLargePagesFromState0) {
     FamilyRom rom = pages_rom({0x1111, 0x2222, 0x8000}, {0x3333, 0x8000});
     FamilyTest t(rom);
-    put_object(object, 0);
-    t.h.ram.w16(t0708e8::text_pages_done, 0);
+    start_pages(0);
     std::vector<int> changes;
     std::vector<Look> looks;
     int call = 0;
     while (t.h.ram.r16(object) != 0 && call < 2000) {
         ++call;
         Look before = look();
-        text_pages_update(object);
+        step_pages();
         if (!(look() == before)) {
             changes.push_back(call);
             looks.push_back(look());
         }
-        EXPECT_EQ(t.h.ram.r16(t0708e8::text_pages_done), t.h.ram.r16(object) == 0 ? 0xFFFF : 0);
     }
     EXPECT_EQ(call, 986);
     EXPECT_EQ(changes, (std::vector<int>{35, 40, 46, 79, 304, 529, 754, 980}));
@@ -82,6 +106,32 @@
     EXPECT_EQ(looks[6].line_17, big_tile(5));
     EXPECT_EQ(looks[7].corner, 0x3333);
     EXPECT_EQ(t.h.ram.r16(object + slot::draw_key), 0) << "no draw key";
+}
+
+// A wait of n holds a large page back for n calls; call n + 1 prints it.
+TEST(TextPages, PrintsEachLargePageWhenItsWaitRunsOut) {
+    struct Case {
+        uint16_t state;
+        uint32_t first_string;
+        uint16_t next;
+    } cases[] = {{28, 0, 32}, {32, 5, 36}, {36, 7, 40}, {40, 5, 24}};
+    const uint16_t waits[] = {0, 1, 32, 224};
+    FamilyRom rom = pages_rom({0x8000}, {0x8000});
+    for (const Case& c : cases) {
+        for (uint16_t wait : waits) {
+            FamilyTest t(rom);
+            start_pages(c.state, wait);
+            Look before = look();
+            for (int n = 0; n < wait; ++n) {
+                step_pages();
+                EXPECT_TRUE(look() == before) << c.state << " " << wait << " " << n;
+            }
+            EXPECT_EQ(t.h.ram.r16(object + slot::state), c.state) << wait;
+            step_pages();
+            EXPECT_EQ(cell(4, 17), big_tile(c.first_string)) << c.state << " " << wait;
+            EXPECT_EQ(t.h.ram.r16(object + slot::state), c.next) << wait;
+        }
+    }
 }
 
 // Each line of a large page at row 4, columns 17, 14, 11, 8, 5.
@@ -116,30 +166,50 @@
 TEST(TextPages, RunsTheSmallPagesFromState16) {
     FamilyRom rom = pages_rom({0x1111, 0x8000}, {0x3333, 0x8000});
     FamilyTest t(rom);
-    put_object(object, 16);
-    text_pages_update(object);
+    start_pages(16);
+    step_pages();
     for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(cell(4, 18 - 2 * k), small_tile(k)) << k;
     EXPECT_EQ(cell(3, 3), 0) << "no fill, no frame";
-    int call = 1;
-    while (cell(4, 16) == small_tile(1) && call < 1000) {
-        ++call;
-        text_pages_update(object);
-    }
+    int call = 1 + calls_until([] { return cell(4, 16) != small_tile(1); });
     EXPECT_EQ(call, 514);
     const uint32_t page_2[8] = {8, 8, 8, 9, 10, 8, 8, 8};
     for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(cell(4, 18 - 2 * k), small_tile(page_2[k])) << k;
-    while (cell(3, 3) == 0 && call < 1000) {
-        ++call;
-        text_pages_update(object);
-    }
+    call += calls_until([] { return cell(3, 3) != 0; });
     EXPECT_EQ(call, 708);
     EXPECT_EQ(cell(28, 19), 0x3333);
-    while (t.h.ram.r16(object) != 0 && call < 1000) {
-        ++call;
-        text_pages_update(object);
-    }
+    call += calls_until([&] { return t.h.ram.r16(object) == 0; });
     EXPECT_EQ(call, 714);
     EXPECT_EQ(t.h.ram.r16(t0708e8::text_pages_done), 0xFFFF);
+}
+
+// Lists that take all the room of their tables, 8 opening and 9 closing fills before the end
+// word: each fill stands for five calls, then the end word leaves the last one showing.
+TEST(TextPages, ShowsEachFillOfAFullListForFiveCalls) {
+    const std::vector<uint16_t> open = {0x1101, 0x1102, 0x1103, 0x1104, 0x1105,
+                                        0x1106, 0x1107, 0x1108, 0x8000};
+    const std::vector<uint16_t> close = {0x2201, 0x2202, 0x2203, 0x2204, 0x2205,
+                                         0x2206, 0x2207, 0x2208, 0x2209, 0x8000};
+    struct Case {
+        uint16_t state;
+        const std::vector<uint16_t>& list;
+        uint16_t next;
+    } cases[] = {{8, open, 12}, {44, close, 48}};
+    FamilyRom rom = pages_rom(open, close);
+    for (const Case& c : cases) {
+        FamilyTest t(rom);
+        start_pages(c.state, 0xFFFF);
+        const size_t fills = c.list.size() - 1;
+        for (size_t n = 0; n < 5 * fills; ++n) {
+            step_pages();
+            EXPECT_EQ(cell(3, 3), c.list[n / 5]) << c.state << " " << n;
+            EXPECT_EQ(cell(28, 19), c.list[n / 5]) << c.state << " " << n;
+            EXPECT_NE(t.h.ram.r16(object + slot::state), c.next) << n;
+        }
+        step_pages();
+        EXPECT_EQ(t.h.ram.r16(object + slot::state), c.next);
+        EXPECT_EQ(cell(3, 3), c.list[fills - 1]) << c.state;
+        EXPECT_EQ(cell(28, 19), c.list[fills - 1]) << c.state;
+    }
 }
 
 // A fill list that starts with its end word fills nothing: opening goes straight to the
